RAR archives unpacked with unrar or rar are not assessed, although tar, unzip and 7z extractions are. Unpacking one with x or e into a protected folder should get the same kind of assessment, so that users learn which files can be replaced.

The dispatch recognises each tool by its command name and hands the arguments to a reader, which reports through `Extraction` whether members are written and where they go. The branches for cpio, the 7z family, Python and cmake have no counterpart for `unrar` or `rar`, so those commands probably drop through to the safe answer. The cause is simply that no reader exists for their syntax, which is as regular as the others.

I want a separate reader instead of adding the two names to the 7z branch. 7z takes its folder from an attached `-o`, whereas unrar normally takes it as the last plain word. Passing unrar arguments to `read7z` would miss that folder, and it would misread switches such as `-o+`, which controls overwriting, as a folder named `+`. The new reader therefore collects the words that do not start with a dash, checks that the first is `x` or `e`, and also accepts the attached `-op` form. Both commands share this syntax, so one branch covers them.

The delicate part is that the last word may also name a member to extract. I treat it as the folder only if it comes after the command and the archive, and either ends with a slash or starts with `/`, `~` or `$`. A bare relative word is ambiguous without looking at the disk, so it counts as a member and leaves the folder unset. Using `endsWith` and `find_first_of` also keeps an empty last word harmless.

For `unrar x backup.rar /etc/`, no reader runs today; with the new branch, `extracts` is true and `folder` is `/etc/`. For `unrar l backup.rar`, `extracts` stays false because `l` only lists. Tests should pin both, along with `rar e -o+ backup.rar ~`, `-op/etc`, and a trailing member name such as `notes.txt`, which must not become the folder. That a trailing slash is handled when the folder is matched against protected targets still has to be checked.

@@ -1,4 +1,4 @@
-// Archives unpacked over protected targets: tar, bsdtar, unzip, cpio, 7z,
+// Archives unpacked over protected targets: tar, bsdtar, unzip, cpio, 7z, unrar,
 // Python's tarfile and zipfile modules and cmake's tar write every member
 // into their destination folder (or, told to keep them, at the absolute and
 // parent paths the members name), replacing what is there.
@@ -85,6 +85,23 @@
   return e;
 }
 
+// "unrar x ARCHIVE [FILES] [DIR]": the folder comes last, a rooted path or one
+// with a trailing slash; other last words name members. -opDIR sets it too.
+Extraction readUnrar(const Words& args) {
+  Extraction e;
+  Words plain;
+  for (const auto& a : args) {
+    if (text::startsWith(a, "-op") && a.size() > 3) e.folder = a.substr(3);
+    if (!text::startsWith(a, "-")) plain.push_back(a);
+  }
+  e.extracts = !plain.empty() && (plain[0] == "x" || plain[0] == "e");
+  if (plain.size() > 2) {
+    const auto& last = plain.back();
+    if (text::endsWith(last, "/") || last.find_first_of("/~$") == 0) e.folder = last;
+  }
+  return e;
+}
+
 // "python3 -m tarfile -e ARCHIVE [DIR]", "python3 -m zipfile -e ARCHIVE DIR".
 Extraction readPythonModule(const Words& args) {
   Extraction e;
@@ -112,6 +129,8 @@
     e = readCpio(args, privileged);
   } else if (cmd == "7z" || cmd == "7za" || cmd == "7zz" || cmd == "7zr") {
     e = read7z(args);
+  } else if (cmd == "unrar" || cmd == "rar") {
+    e = readUnrar(args);
   } else if (text::startsWith(cmd, "python")) {
     e = readPythonModule(args);
   } else if (cmd == "cmake" && args.size() >= 3 && args[0] == "-E" && args[1] == "tar") {
